Looking up a shader or declaration handle gets slower as a device holds more of them. The bucket count is fixed when the table is made, so with 512 buckets a device holding thousands of handles compares its way through a longer and longer chain on each lookup, including lookups that find nothing. Lookups without insertion should stay quick however many handles the table holds. Entry addresses, the order within a bucket's chain, the return values and the table's visible fields must stay as they are, and running short of memory for the speed-up must not make an insertion fail.

The table picks a bucket with `key & (table->bucketCount - 1)`, and the bucket count is settled in `HandleTableCreate`. `HandleTableLookup` then walks that bucket's chain from its head. Since buckets are never resized, the average chain length is simply `entryCount` divided by `bucketCount`, and it grows for as long as entries are inserted. The shader and declaration handlers use 512 buckets, so that ratio is the cost a device with many shaders pays.

Take 512 buckets and the handles 1 to 4096 inserted in order. Handle 4096 has zero in its low nine bits, so it shares bucket 0 with 512, 1024 and so on, and it is the eighth entry of that chain. Looking it up today compares eight keys, each in a separately allocated entry. Looking up 8192, which is absent, reads the same eight entries before it can answer null. At 40960 handles the walk to the last entry of that chain and the walk for an absent key in it are both ten times as long.

The obvious cure is to rehash into more buckets, but the layout stands against it. The heads are an inline array at the end of `HANDLE_HASH_TABLE`, and callers hold the table pointer, so a bigger array would mean a new block and a moved table. `bucketCount` and the chains are also public in the header, which promises that a new entry goes to the end of its chain. I do not want callers to see any of that change.

Moving a found entry to the front of its chain would be smaller, but it breaks the documented order and does nothing for misses. Raising the bucket count only moves the point where the same trouble starts, and every table would pay for it from the beginning. So I keep the chains as the authoritative structure and add a second, private way to find an entry once the chains have become long.

That second way is an open-addressed array of entry pointers with linear probing. The command-buffer manager already describes such an index for its allocation list, so the idea is familiar in this driver. It stores only pointers, so the entries stay where they are and an address returned earlier remains valid. It also needs no extra field in the entries, whose size belongs to the caller.

The index needs a small record per table, and the header offers no field for it. I put it in the table's own block, directly behind the last bucket. With 4-byte pointers, 512 buckets end at byte 2060, and the record of a pointer and a count brings the allocation to 2068 bytes. The existing 64-bit size check covers the larger sum, because it tests what `TableBytes` returns. The block arrives zero-filled, so a new table starts without an index.

Small tables should not pay for an array they do not need. I build the index when an insertion brings the average chain to four entries, which for 512 buckets is the 2048th entry. Before that, a lookup only tests a null pointer and then walks as it does now. The capacity is the first power of two that is at least four times the entry count, so 2048 entries get 8192 slots. The 4097th entry would pass the half-full mark, and the index is then rebuilt from the chains with 32768 slots.

I spread the keys with a multiplicative mix instead of taking their low bits directly. Keys that crowd one bucket agree in their low bits, and using those bits again would put many of them next to each other in the slots as well. For handle 4096 with 8192 slots, the probe begins at slot 0x79B and stops at the handle or at the first empty slot. With at least half of the slots empty, that is normally a short run, although no strict bound on its length is guaranteed.

While the index exists it must hold every entry, because `HandleTableLookup` trusts a miss in it. A lookup without `insert` therefore returns whatever the probe finds, null included. For 8192 in the example above, it answers null at the first empty slot without touching the chain. A miss with `insert` still goes on to the chain walk, because the new entry has to be appended at the end. So inserting a new handle keeps its walk, and I accept that, since creating a shader is probably far rarer than looking one up.

Memory failure needs care. The entry is allocated first, exactly as today, so an exhausted heap there still gives null and leaves the count alone. Only after the entry is linked and counted do I try to allocate the slots. If that fails, the insertion has already succeeded, and the table carries on with its chains and no index. A later insertion past the threshold tries again. On growth the old slots are released before the new ones are requested, so a failure there also leaves no index, never a partial one.

Removal is the delicate part of linear probing. Simply clearing a slot could cut the run that leads to a neighbour which had been pushed further along. Suppose two keys both have home slot h and occupy h and h+1. Clearing h would make the second key look absent. I close the gap by moving later entries of the run back whenever the hole lies between their home and their present slot. An entry that already sits at its home stays there, because its distance from home is 0, which is less than its distance from the hole. This avoids deletion markers, which would pile up as shaders come and go.

`HandleTableRemove` still finds the entry through the chain, because it needs the pointer that leads to it in order to unlink it. The index update has to happen before `CtxFreeTagged`, since it reads the key from the entry and the entry must not be reachable afterwards. An index that has been built stays in place when the entry count falls again, which avoids building and dropping it around the threshold.

`HandleTableDestroy` has to release the slots as well. That must not depend on `entryCount`, because a table whose entries were all removed one by one can still own an index. I therefore drop the index just before freeing the table itself. The record lies inside the table's block, so the opposite order would read freed memory.

Tests should pin the behaviour on both sides of the threshold. A one-bucket table is handy here, since its fourth entry triggers the build: the returned addresses, the chain order and `entryCount` should be as for a plain chain. Making the second general-tag allocation of that fourth insertion fail should still return the entry, and all four keys should still be found. A 512-bucket table with about 5000 keys should cover the rebuild, and removing every other key and then looking up all of them should exercise the gap closing, wrap-around included.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t kHandleTableTag = TAG_GENERAL;
+// A table gets an index once its chains average this many entries.
+constexpr uint32_t kHandleIndexChainLength = 4;
+
+// Lies behind the last bucket in the table's block. While it has slots, every entry of the table is
+// in them, found by linear probing from the key's home slot, and at least half of them are empty.
+struct HANDLE_TABLE_INDEX {
+    HANDLE_HASH_ENTRY** slots; // null: no index, lookups walk the chain
+    uint32_t capacity;         // slots, a power of two
+};
 
 // Static storage, so the words of both blocks read as zero until something is written through the
 // accessors at the end.
@@ -18,10 +27,14 @@
 }
 
 // The sum is 64-bit so that a large count cannot wrap before the caller checks it. The offset
-// leaves out the one declared bucket: with 4-byte pointers, 512 buckets take 12 + 2048 = 2060
-// bytes.
+// leaves out the one declared bucket: with 4-byte pointers, 512 buckets end at 12 + 2048 = 2060
+// bytes, where the index record starts.
+uint64_t BucketsEnd(uint32_t bucketCount) {
+    return offsetof(HANDLE_HASH_TABLE, buckets) + uint64_t{bucketCount} * sizeof(HANDLE_HASH_ENTRY*);
+}
+
 uint64_t TableBytes(uint32_t bucketCount) {
-    return offsetof(HANDLE_HASH_TABLE, buckets) + uint64_t{bucketCount} * sizeof(HANDLE_HASH_ENTRY*);
+    return BucketsEnd(bucketCount) + sizeof(HANDLE_TABLE_INDEX);
 }
 
 // Returns a reference to the head pointer itself, so callers can relink the chain through it. With
@@ -31,6 +44,75 @@
     return table->buckets[key & (table->bucketCount - 1)];
 }
 
+HANDLE_TABLE_INDEX* HandleIndexOf(HANDLE_HASH_TABLE* table) {
+    auto* bytes = reinterpret_cast<uint8_t*>(table);
+    return reinterpret_cast<HANDLE_TABLE_INDEX*>(bytes + static_cast<size_t>(BucketsEnd(table->bucketCount)));
+}
+
+// Mixes the whole key, so that keys sharing a bucket through their low bits do not share a run of slots.
+uint32_t HandleIndexHome(const HANDLE_TABLE_INDEX* index, uint32_t key) {
+    uint32_t mixed = key * 0x9E3779B1u;
+    return (mixed ^ (mixed >> 16)) & (index->capacity - 1);
+}
+
+// The slot that holds the key, or the empty slot where it belongs. Empty slots always remain, so the
+// probe ends.
+HANDLE_HASH_ENTRY** HandleIndexSlot(const HANDLE_TABLE_INDEX* index, uint32_t key) {
+    uint32_t at = HandleIndexHome(index, key);
+    while (index->slots[at] && index->slots[at]->key != key)
+        at = (at + 1) & (index->capacity - 1);
+    return &index->slots[at];
+}
+
+void HandleIndexDrop(HAL_CONTEXT* context, HANDLE_TABLE_INDEX* index) {
+    if (index->slots)
+        CtxFreeTagged(context, index->slots);
+    *index = {};
+}
+
+// Takes in an entry that is already linked and counted. Without memory for the slots the table goes
+// on with its chains alone.
+void HandleIndexAdd(HAL_CONTEXT* context, HANDLE_HASH_TABLE* table, HANDLE_HASH_ENTRY* added) {
+    HANDLE_TABLE_INDEX* index = HandleIndexOf(table);
+    if (index->slots && table->entryCount <= index->capacity / 2) {
+        *HandleIndexSlot(index, added->key) = added;
+        return;
+    }
+    if (table->entryCount / kHandleIndexChainLength < table->bucketCount)
+        return;
+    HandleIndexDrop(context, index);
+    uint64_t capacity = 1;
+    while (capacity < uint64_t{table->entryCount} * 4)
+        capacity *= 2;
+    uint64_t bytes = capacity * sizeof(HANDLE_HASH_ENTRY*);
+    void* block = nullptr;
+    if (bytes > UINT32_MAX || CtxAllocTagged(context, static_cast<uint32_t>(bytes), kHandleTableTag, &block) != HAL_OK)
+        return;
+    index->slots = static_cast<HANDLE_HASH_ENTRY**>(block); // zero-filled: every slot empty
+    index->capacity = static_cast<uint32_t>(capacity);
+    for (uint32_t b = 0; b < table->bucketCount; ++b) {
+        for (HANDLE_HASH_ENTRY* entry = table->buckets[b]; entry; entry = entry->next)
+            *HandleIndexSlot(index, entry->key) = entry;
+    }
+}
+
+// Closes the gap the key leaves: a later entry of the run moves into the hole when the hole lies
+// between its home and its slot, so no probe stops short of an entry.
+void HandleIndexRemove(HANDLE_TABLE_INDEX* index, uint32_t key) {
+    if (!index->slots)
+        return;
+    uint32_t mask = index->capacity - 1;
+    auto hole = static_cast<uint32_t>(HandleIndexSlot(index, key) - index->slots);
+    for (uint32_t at = (hole + 1) & mask; index->slots[at]; at = (at + 1) & mask) {
+        uint32_t home = HandleIndexHome(index, index->slots[at]->key);
+        if (((at - home) & mask) < ((at - hole) & mask))
+            continue;
+        index->slots[hole] = index->slots[at];
+        hole = at;
+    }
+    index->slots[hole] = nullptr;
+}
+
 } // namespace
 
 uint32_t HandleTableCreate(HAL_CONTEXT* context, HANDLE_HASH_TABLE** out, uint32_t bucketCount, uint32_t entrySize) {
@@ -48,7 +130,7 @@
     void* block = nullptr;
     if (CtxAllocTagged(context, static_cast<uint32_t>(bytes), kHandleTableTag, &block) != HAL_OK)
         return 0;
-    auto* table = static_cast<HANDLE_HASH_TABLE*>(block); // zero-filled: every bucket empty
+    auto* table = static_cast<HANDLE_HASH_TABLE*>(block); // zero-filled: every bucket empty, no index
     table->bucketCount = bucketCount;
     table->entrySize = entrySize;
     table->entryCount = 0;
@@ -59,6 +141,13 @@
 HANDLE_HASH_ENTRY* HandleTableLookup(HAL_CONTEXT* context, HANDLE_HASH_TABLE* table, uint32_t key, uint32_t insert) {
     if (!table)
         return nullptr;
+    const HANDLE_TABLE_INDEX* index = HandleIndexOf(table);
+    if (index->slots) {
+        // The index holds every entry, so a miss is final; only an insertion needs the chain's end.
+        HANDLE_HASH_ENTRY* found = *HandleIndexSlot(index, key);
+        if (found || !insert)
+            return found;
+    }
     // Trails the walk as the address of the pointer that led to the current entry, so after a miss
     // it is the null pointer where a new entry belongs. Buckets are never resized and entries
     // never move, so a returned entry stays valid until it is removed or the table is destroyed.
@@ -79,6 +168,7 @@
     entry->next = nullptr;
     *link = entry; // the end of the chain, or the head of an empty one
     ++table->entryCount;
+    HandleIndexAdd(context, table, entry);
     return entry;
 }
 
@@ -93,6 +183,7 @@
         if (entry->key != key)
             continue;
         *link = entry->next;
+        HandleIndexRemove(HandleIndexOf(table), key); // before the free, since it reads the entry's key
         CtxFreeTagged(context, entry);
         --table->entryCount;
         return 1;
@@ -116,6 +207,8 @@
         }
         table->entryCount = 0;
     }
+    // An emptied table can still have its index, and the record lies inside the table's block.
+    HandleIndexDrop(context, HandleIndexOf(table));
     CtxFreeTagged(context, table);
     return 1;
 }
